The interrupted region measurement test checks one of the four skeletal values for NaN. It never shows that an uninterrupted run fills them, so a misnamed key would pass unnoticed. Cover all four values both ways, and pin the small grid's calibrated longest length too.

The region part of the thinning test measures a cube under a requested interrupt and then expects `GetValue("Skeletal Length")` to be NaN. `GetValue` returns NaN for any key the object does not have, so this check alone cannot tell "interrupted before writing" from "this key is never written at all". The strategy also writes "Skeletal Length (Cal.)", "Skeletal Diameter" and "Skeletal Diameter (Cal.)", and the test ignores these three. If an interrupted measurement left a diameter behind, the test would still pass.

I put the four names in one array and use it in both directions: a completed measurement must give a value under each name, and the interrupted one must give NaN under each. Because both loops read the same array, a misspelt or renamed key fails in the first loop instead of passing silently in the second. I stream the key into each expectation, so that a failure says which value is wrong.

For the completed measurement I use a bar of 12 x 1 x 1 voxels rather than the cube. It is one connected piece and already one voxel wide, so its skeleton should be the bar itself, and the check does not depend on what a solid cube thins down to. I only require that the values are not NaN, because the exact length and diameter depend on conventions of the path walk that this test is not about. The bar has to be measured before `Interrupted` is constructed, since the interrupt then stays requested until the end of the test. The dataset and the context therefore move ahead of it and serve both objects.

The 3 x 3 grid has a smaller gap of the same kind: its completed measurement pins "Total Length" at 12.0 and "Longest Length" at 9.0, but not "Calibrated Longest Length". The dataset's default calibration is 1.0 on every axis, so the calibrated longest path must also be 9.0. With a key that is never written, the present NaN check on the cube passes, whereas the new check on the bar gets NaN and fails.

@@ -58,6 +58,7 @@
     XLineLengthMemntStgy().Measure(object, context);
     EXPECT_EQ(object.GetValue("Total Length"), 12.0);
     EXPECT_EQ(object.GetValue("Longest Length"), 9.0);
+    EXPECT_EQ(object.GetValue("Calibrated Longest Length"), 9.0);
 }
 
 TEST(LongComputations, ThinningCountsItsStepsAndStopsOnInterrupt) {
@@ -77,14 +78,22 @@
         ThinToSkeleton(plain);
         EXPECT_EQ(std::memcmp(plain.GetData(), thinned.GetData(), plain.GetSize()), 0);
     }
+    TestDataset dataset(X3DRect(-5, -5, -5, 20, 20, 20));
+    const XMeasurementContext context(&dataset, 1);
+    const char* const keys[] = {"Skeletal Length", "Skeletal Length (Cal.)", "Skeletal Diameter",
+                                "Skeletal Diameter (Cal.)"};
+    // Without an interrupt a bar one voxel wide gets every value, so a NaN
+    // below means "not written" and not a key that never exists.
+    XRegionMeasurementObject bar(1, "Bar", X3DRegion(X3DRect(1, 1, 1, 13, 2, 2)));
+    XRegionLengthMemntStgy().Measure(bar, context);
+    for (const char* key : keys) EXPECT_FALSE(std::isnan(bar.GetValue(key))) << key;
+
     Interrupted interrupt;
     XMaskVolume thinned = mask;
     EXPECT_EQ(ErrorOf([&] { ThinToSkeleton(thinned); }), kErrInterrupted);
-    TestDataset dataset(X3DRect(-5, -5, -5, 20, 20, 20));
     XRegionMeasurementObject object(1, "Cube", X3DRegion(X3DRect(1, 1, 1, 13, 13, 13)));
-    EXPECT_EQ(ErrorOf([&] { XRegionLengthMemntStgy().Measure(object, XMeasurementContext(&dataset, 1)); }),
-              kErrInterrupted);
-    EXPECT_TRUE(std::isnan(object.GetValue("Skeletal Length")));
+    EXPECT_EQ(ErrorOf([&] { XRegionLengthMemntStgy().Measure(object, context); }), kErrInterrupted);
+    for (const char* key : keys) EXPECT_TRUE(std::isnan(object.GetValue(key))) << key;
 }
 
 }  // namespace
